In the expected-parameter table, every boolean row spells out the same range, step, default and empty trailing fields. Every choice row states by hand a maximum and a default text that already follow from its list of choices and its default. Adding or reordering a choice therefore means keeping several literals in agreement, and a slip looks like a fault in the processor. Boolean and choice rows should state only what is particular to that parameter. The expected values, the host order and the checks must stay as they are, and real rows can keep their full form.

The table holds one ParameterRow per parameter, and each row is written as a full aggregate. For the five boolean rows, only the ID and the display name differ. The rest is the same sequence in each one: Kind::boolean, 0, 1, 1, 0, an empty choices list and nullptr. That repetition hides the two fields that matter and gives each row several places to go wrong.

The choice rows have a subtler problem, because they contain facts that depend on each other. The comment above the table says that choice rows span 0 to count-1, yet the count is turned into a maximum by hand in each row: 11 for rootNote, 4 for mode, 1 for centerTarget and 6 for noteGridFilter. The default text is also written out, although it is simply the entry of choices at the position given by defaultValue. If someone adds a sixth name to mode and leaves the maximum at 4, the row contradicts itself, and the resulting failure points at the processor instead of the table.

I want that rule to be code instead of a comment. A small booleanRow function takes the ID and the name and fills in the fixed remainder. A choiceRow function takes the ID, the name, the choices and a default index. It derives the maximum from the size of the list and the default text from the entry at the index. Both return an ordinary ParameterRow with every field filled, so code that reads the rows needs no change.

I considered dropping defaultText from the struct and looking the text up where it is needed. That would remove one field, but it would also force a change to every real row, since each one ends in an empty list and nullptr. I also considered a third function for real rows. Those rows state a minimum, maximum, step and default that cannot be derived from anything else, so a function would only save the kind and the two empty trailing fields. I leave them as full aggregates, which can sit beside function results in the same initialiser list because both yield a ParameterRow.

Two rows show that the values are preserved. Today centerTarget says 0, 1, 1, 1, then C3 and C4, then the text C4. With choiceRow it passes the two names and index 1, so the maximum is 2 - 1 = 1, the default value is 1.0f and the default text is the second entry, C4. Today noteGridFilter states a maximum of 6 and the text Full Scale. Its seven names give 7 - 1 = 6, and index 0 gives Full Scale. The integer literals in the present rows are already converted to float by the struct, and these small whole numbers are exact in float, so no comparison can shift.

The main edge case is a default index outside the list. Plain indexing would be undefined behaviour while the table is being initialised, so choiceRow uses at, which throws instead. An empty choices list ends in the same exception, because no index is valid for it. The default text is a pointer to a string literal, not into the vector, so it stays valid after the temporary list passed to choiceRow is gone. The table is already a namespace-scope object built at start-up, and calling two functions defined above it adds no dependence on another object's initialisation.

The derivation must not weaken what the table expects. The names are still written out by hand in the rows, and the range and the default text are computed from those names, never from the processor. A processor whose choice list had a different length or a different default would still disagree with the row.

The comments have to follow. The one on the struct should say how defaultValue, choices and defaultText relate in a choice row, and the count-1 rule belongs with choiceRow. I see no need for a new test case, because the table itself is the expectation. What should hold afterwards is that all rows keep their positions, since row i stands for host position i, and that each one yields the same field values as before.

@@ -22,7 +22,8 @@
 };
 
 // One expected parameter. minimum, maximum and defaultValue are plain values, not normalised. step
-// is only checked for real rows, and choices and defaultText are only read for choice rows.
+// is only checked for real rows, and choices and defaultText are only read for choice rows, where
+// defaultValue is an index into choices and defaultText is the choice at that index.
 struct ParameterRow
 {
     const char* id;
@@ -33,18 +34,32 @@
     const char* defaultText;
 };
 
-// Row i must be the parameter at host position i. Choice rows span 0 to count-1, so centerTarget's
-// default of 1 expects the text C4.
+// Every boolean row spans 0 to 1 and defaults to off.
+ParameterRow booleanRow (const char* id, const char* name)
+{
+    return { id, name, Kind::boolean, 0.0f, 1.0f, 1.0f, 0.0f, {}, nullptr };
+}
+
+// A choice row spans 0 to count-1, and its default text is the choice at defaultIndex. An index
+// outside the list throws while the table is built.
+ParameterRow choiceRow (const char* id, const char* name, const std::vector<const char*>& choices, size_t defaultIndex)
+{
+    const auto maximum = (float) (choices.size() - 1);
+    return { id, name, Kind::choice, 0.0f, maximum, 1.0f, (float) defaultIndex, choices, choices.at (defaultIndex) };
+}
+
+// Row i must be the parameter at host position i. Real rows list every field, since their range,
+// step and default follow from nothing else.
 const std::vector<ParameterRow> parameterTable {
-    { "bypass", "Bypass", Kind::boolean, 0, 1, 1, 0, {}, nullptr },
-    { "holdSpectrum", "Hold Spectrum", Kind::boolean, 0, 1, 1, 0, {}, nullptr },
-    { "noteSnap", "Notes", Kind::boolean, 0, 1, 1, 0, {}, nullptr },
-    { "harmonicSnap", "Harmonics", Kind::boolean, 0, 1, 1, 0, {}, nullptr },
-    { "midiFollow", "MIDI Follow", Kind::boolean, 0, 1, 1, 0, {}, nullptr },
-    { "rootNote", "Root Note", Kind::choice, 0, 11, 1, 0,
-      { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, "C" },
-    { "mode", "Mode", Kind::choice, 0, 4, 1, 0, { "Chromatic", "Major", "Minor", "Pentatonic", "Whole Tone" }, "Chromatic" },
-    { "centerTarget", "Center", Kind::choice, 0, 1, 1, 1, { "C3", "C4" }, "C4" },
+    booleanRow ("bypass", "Bypass"),
+    booleanRow ("holdSpectrum", "Hold Spectrum"),
+    booleanRow ("noteSnap", "Notes"),
+    booleanRow ("harmonicSnap", "Harmonics"),
+    booleanRow ("midiFollow", "MIDI Follow"),
+    choiceRow ("rootNote", "Root Note",
+               { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 0),
+    choiceRow ("mode", "Mode", { "Chromatic", "Major", "Minor", "Pentatonic", "Whole Tone" }, 0),
+    choiceRow ("centerTarget", "Center", { "C3", "C4" }, 1),
     { "freqOffsetSemitones", "Freq", Kind::real, -48.0f, 48.0f, 0.01f, 0.0f, {}, nullptr },
     { "globalGainDb", "Output", Kind::real, -24.0f, 48.0f, 0.01f, 0.0f, {}, nullptr },
     { "freqSpread", "Freq Spread", Kind::real, -1.0f, 1.0f, 0.001f, 0.0f, {}, nullptr },
@@ -52,8 +67,8 @@
     { "steepness", "Steepness", Kind::real, 0.0f, 1.0f, 0.001f, 0.55f, {}, nullptr },
     { "resonance", "Resonance", Kind::real, 0.0f, 1.0f, 0.001f, 0.55f, {}, nullptr },
     { "noise", "Noise", Kind::real, 0.0f, 1.0f, 0.001f, 0.0f, {}, nullptr },
-    { "noteGridFilter", "Note Grid", Kind::choice, 0, 6, 1, 0,
-      { "Full Scale", "Roots", "Root + 5th", "Root + 4th + 5th", "Triad", "Seventh", "Guide Tones" }, "Full Scale" },
+    choiceRow ("noteGridFilter", "Note Grid",
+               { "Full Scale", "Roots", "Root + 5th", "Root + 4th + 5th", "Triad", "Seventh", "Guide Tones" }, 0),
     { "mix", "Mix", Kind::real, 0.0f, 1.0f, 0.001f, 1.0f, {}, nullptr },
 };
 
